The GIF encoding benchmark trusts each of our encoders on its own word. The byte count a timed run must reach comes from the same encoder writing to memory, so a coder that writes wrong pixels still gets a time. One that is fast only because it compresses badly looks like a plain win.

Before timing any of the three encodings, confirm that it decodes to exactly the picture pamtogif reads, and end with the usual "work not done" failure if it does not. After each timing line, print our size, pamtogif's size and their ratio. Existing timing lines and the closing ratio line stay unchanged.

The benchmark times three encodings against pamtogif: the run-length coder of TGIFImage, the GIF writer of VxImage, and the LZW coder of TGIFImage. The only evidence that ours did any work is a byte count. SavedSize saves the image into a TMemoryStream and returns its size, EncodedSize does the same through a VxMemFile, and main passes that number to Encoding as the count a timed run has to reach.

That check is circular, because both numbers come from the same encoder. It catches an encoder that stops early on /dev/null, but it cannot catch one that is consistently wrong. Suppose a faster LZW loop emits a bad code after the table fills, and the result is 5,000,000 bytes long. SavedSize answers 5,000,000, each timed run writes 5,000,000, CheckCount agrees, and the closing ratio line reports a speed for a GIF that nobody can read correctly.

The second gap is that size is compared but not reported. A GIF encoder trades time for compression, and the run-length coder is there precisely because it sits at another point of that trade. If one of ours writes 9,000,000 bytes where pamtogif writes 6,000,000, today's output shows only a time ratio, and a reader has no way to see that part of the speed comes from doing less compression.

For correctness I want a judge that is not our own code. Reading the GIF back with TGIFImage or VxImage is the obvious alternative, but an encoder and a decoder from one code base can share the same misunderstanding and agree with each other. It would also force me to compare frames or palettes through class interfaces that this benchmark otherwise has no use for.

An independent decoder is already part of the setup. MakeInputs produces the PAM that the peer reads by piping giftopnm into pamtopam. If I push our encoding through the same pipeline, a correct GIF must give the same bytes as that PAM, and cmp can decide. I therefore move the pipeline into DecodeCommand and use it in both places, so the reference and the check cannot drift apart. The command that MakeInputs runs is still the same string as before.

Comparing decoded pixels is also the right strictness. Our encoders may order codes, split sub-blocks or reset the table differently from pamtogif, so comparing GIF files byte for byte would reject valid output. After decoding, only dimensions and colours remain. Even a palette in another order passes, provided every pixel keeps its colour.

To run that check I need the encoding itself and not just its length. SavedSize becomes SavedBytes and EncodedSize becomes EncodedBytes, both returning a std::string that holds the bytes. The memory encoding was already being made once before timing, so this adds a copy of the buffer but no extra encoding. For VxMemFile I call GetBuffer(false), because the default argument detaches the buffer and the stream would then no longer free it.

Failure of the VxImage writer needs care, since EncodedSize signals it with -1. EncodedBytes answers an empty string instead, and main tests for that with the same message as before, "the image classes' GIF writer failed". A GIF always has a header, so an empty result cannot be mistaken for a valid encoding. That test runs before the comparison, so a writer that refuses the picture is not reported as one that got the pixels wrong.

CheckPicture writes the bytes to gif_encode_check.gif in the data folder, runs the decoder into cmp -s and removes the file before it calls CheckWork. The order matters, because a failed CheckWork leaves through std::_Exit and nothing after it runs. The exit status of a pipeline is that of its last command, here cmp. If giftopnm rejects the GIF, cmp sees too little data, so a decoder failure counts as a mismatch as well.

For the peer's size, MakePeer runs pamtogif once into a file, reads the size with FileBytes and removes the file. I considered counting the bytes in every timed peer run through wc, but that puts a pipe and another process inside the measured time and shifts the ratio. The timed command therefore still writes straight to /dev/null. If the untimed pamtogif run fails, RunWork ends the program and a partial gif_encode_peer.gif may remain. The next run overwrites it.

The three measurements now share the same steps: check the picture, time the pairs, print the times, print the sizes. I put them into Compare, so that no encoding can be timed without having been checked. It takes the bytes made beforehand and uses their length as the expected count of the timed runs, so the old comparison between memory and /dev/null remains in force. It returns the PairTimes because the last measurement still feeds PrintRatioLine.

With the first example, the 5,000,000 wrong bytes now decode to something other than the PAM. The program prints "work not done: the GIF of the LZW coder does not decode to the picture in" followed by the path, and exits with status 1 before any time of that coder appears. With the second, a sound GIF of 9,000,000 bytes against 6,000,000 is timed as before, and the line after its times ends in "size ratio 1.500".

I deliberately do not turn the size ratio into a limit. The run-length coder is expected to produce larger files, and I have no agreed bound for the two LZW writers, so a threshold would be a number I made up. The size line starts with the title of the measurement and comes before PrintRatioLine, so the closing line of the output remains the time ratio with its 0.7 goal.

All the added work lies outside TimeCall and TimeCommand, so it costs setup time but does not enter a measured run. The one new tool is cmp, which any system with the shell utilities should have. What should be pinned down is that a deliberately corrupted pixel in each of the three encodings ends the program with status 1, and that a normal run prints three size lines, each directly below its timing line. It also remains to be confirmed that the VxImage writer keeps all 256 colours exactly, which it probably does for a palette picture; if it does not, this check is meant to say so.

@@ -6,7 +6,10 @@
 // pixels from a PAM to /dev/null, in alternating pairs (goal: at most 0.7).
 // Printed above: the graphic class's run-length coder and the image
 // classes' writer (LZW, through a C stream on /dev/null) against the same
-// peer.
+// peer. Each of the three encodings is first made once in memory, decoded
+// with netpbm's giftopnm and compared with the pixels the peer reads; its
+// size is printed next to the size of the peer's GIF, since a coder can be
+// fast because it compresses less.
 #include "bench_support.h"
 #include "decode_bench.h"
 
@@ -14,15 +17,23 @@
 #include "imaging/vxfile.h"
 #include "imaging/vximage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The command that decodes a GIF to a PAM on its standard output. The peer's
+// input and the check of our encodings both come from it, so equal pictures
+// give equal bytes.
+std::string DecodeCommand(const std::string& gif) { return "giftopnm " + bench::Quoted(gif) + " | pamtopam"; }
 
 // The picture as GIF and as the PAM the peer reads, made once.
 bool MakeInputs(const std::string& gif, const std::string& pam)
@@ -32,7 +43,7 @@
     const std::string source = bench::DataDir() + "/gif_encode_source.ppm";
     const bool made = decodebench::WritePpm(source, kWidth, kHeight, decodebench::PhotoPixel) &&
                       bench::Run("convert " + bench::Quoted(source) + " -colors 256 GIF:" + bench::Quoted(gif)) &&
-                      bench::Run("giftopnm " + bench::Quoted(gif) + " | pamtopam > " + bench::Quoted(pam));
+                      bench::Run(DecodeCommand(gif) + " > " + bench::Quoted(pam));
     std::filesystem::remove(source);
     return made;
 }
@@ -77,11 +88,12 @@
     return out.written;
 }
 
-std::int64_t SavedSize(TGIFImage& image)
+// The graphic class's encoding itself, made in memory.
+std::string SavedBytes(TGIFImage& image)
 {
     TMemoryStream memory;
     image.SaveToStream(memory);
-    return memory.Size();
+    return std::string(reinterpret_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size()));
 }
 
 // The bytes of the image classes' encoding; -1 when it failed.
@@ -94,10 +106,13 @@
     return encoded ? out.written : -1;
 }
 
-std::int64_t EncodedSize(VxImage& image)
+// The image classes' encoding itself, made in memory; empty when it failed.
+std::string EncodedBytes(VxImage& image)
 {
     VxMemFile memory;
-    return memory.Open() && image.Encode(&memory, VXFMT_GIF) ? memory.Size() : -1;
+    if (!memory.Open() || !image.Encode(&memory, VXFMT_GIF))
+        return {};
+    return std::string(reinterpret_cast<const char*>(memory.GetBuffer(false)), static_cast<std::size_t>(memory.Size()));
 }
 
 // A side that encodes with `encode` and checks that it wrote `expected` bytes.
@@ -109,6 +124,51 @@
         bench::CheckCount(written, expected, "bytes written by " + name);
         return seconds;
     };
+}
+
+// What ours is compared with: the PAM the peer reads, the size of the GIF it
+// makes of it, and its timed side.
+struct Peer {
+    std::string pam;
+    std::int64_t size = 0;
+    bench::Side side;
+};
+
+Peer MakePeer(const std::string& pam)
+{
+    const std::string encodeTo = "pamtogif -quiet " + bench::Quoted(pam) + " > ";
+    const std::string gif = bench::DataDir() + "/gif_encode_peer.gif";
+    bench::RunWork(encodeTo + bench::Quoted(gif));
+    const std::int64_t size = bench::FileBytes(gif);
+    std::filesystem::remove(gif);
+    bench::CheckWork(size > 0, "pamtogif wrote nothing for " + pam);
+    return {pam, size, bench::Command(encodeTo + "/dev/null")};
+}
+
+// Checks that a GIF decodes to exactly the picture in the PAM.
+void CheckPicture(const std::string& encoding, const std::string& pam, const std::string& name)
+{
+    const std::string path = bench::DataDir() + "/gif_encode_check.gif";
+    std::ofstream(path, std::ios::binary) << encoding;
+    const bool same = bench::Run(DecodeCommand(path) + " | cmp -s - " + bench::Quoted(pam));
+    std::filesystem::remove(path);
+    bench::CheckWork(same, "the GIF of " + name + " does not decode to the picture in " + pam);
+}
+
+// Checks the encoding made in memory, then times `encode`, which must write
+// as many bytes, against the peer; prints the times and both sizes.
+bench::PairTimes Compare(const std::string& title, const std::string& name, const std::string& encoding,
+    std::function<std::int64_t()> encode, const Peer& peer)
+{
+    CheckPicture(encoding, peer.pam, name);
+    const auto size = static_cast<std::int64_t>(encoding.size());
+    const bench::PairTimes t = bench::Alternate(Encoding(std::move(encode), size, name), peer.side);
+    bench::PrintPair(title, "pamtogif", t);
+    std::printf("%s: ours %lld bytes, pamtogif %lld bytes, size ratio %.3f\n", title.c_str(),
+        static_cast<long long>(size), static_cast<long long>(peer.size),
+        static_cast<double>(size) / static_cast<double>(peer.size));
+    std::fflush(stdout);
+    return t;
 }
 
 }  // namespace
@@ -124,24 +184,22 @@
     image.LoadFromStream(in);
     // The peer writes a GIF (pamtogif fails on a picture it cannot take);
     // each of ours writes as many bytes as the same encoding in memory has.
-    const bench::Side peer = bench::Command("pamtogif -quiet " + bench::Quoted(pam) + " > /dev/null");
+    const Peer peer = MakePeer(pam);
     bench::CheckCount(image.Width() * image.Height(), kWidth * kHeight, "pixels in the picture the graphic class read");
 
     image.SetCompression(gcRLE);
-    bench::PrintPair("gif_encode run-length, TGIFImage", "pamtogif",
-        bench::Alternate(Encoding([&] { return SaveToNull(image); }, SavedSize(image), "the run-length coder"), peer));
+    Compare("gif_encode run-length, TGIFImage", "the run-length coder", SavedBytes(image),
+        [&] { return SaveToNull(image); }, peer);
 
     VxImage vx;
     bench::CheckWork(vx.Load(gif.c_str(), VXFMT_GIF), "the image classes did not read " + gif);
-    const std::int64_t vxSize = EncodedSize(vx);
-    bench::CheckWork(vxSize > 0, "the image classes' GIF writer failed");
-    bench::PrintPair("gif_encode LZW, VxImage", "pamtogif",
-        bench::Alternate(Encoding([&] { return EncodeToNull(vx); }, vxSize, "the image classes' writer"), peer));
+    const std::string vxBytes = EncodedBytes(vx);
+    bench::CheckWork(!vxBytes.empty(), "the image classes' GIF writer failed");
+    Compare("gif_encode LZW, VxImage", "the image classes' writer", vxBytes, [&] { return EncodeToNull(vx); }, peer);
 
     image.SetCompression(gcLZW);
-    const bench::PairTimes t =
-        bench::Alternate(Encoding([&] { return SaveToNull(image); }, SavedSize(image), "the LZW coder"), peer);
-    bench::PrintPair("gif_encode 4000 x 3000 256 colours LZW, TGIFImage", "pamtogif", t);
+    const bench::PairTimes t = Compare("gif_encode 4000 x 3000 256 colours LZW, TGIFImage", "the LZW coder",
+        SavedBytes(image), [&] { return SaveToNull(image); }, peer);
     bench::PrintRatioLine(t.ratio, 0.7);
     return 0;
 }
